The polygon benchmarks time polygons that are filled or hatched and handed over as an array. Outlining, which is what a program gets right after vstart, has no timing at all, and neither does a polygon collected between openpoly and closepoly. Hatching is measured only on a star that lies inside the view, so the cost of clipping hatch lines never shows. Please cover these three on both the plotter and the counting driver, so that a slowdown there becomes noticeable. Existing benchmark names must keep measuring what they measure now.

The mode handling in drawpolygon knows two cases. Mode has the values fill and hatch, and the code calls fillmode(1) for fill and falls into a plain else for everything else, which switches hatching on with a pitch of 0.02 and an angle of 30. There is no way to ask for an outline, although kalto.h says that a polygon is outlined when both switches are off and that vstart turns both off. The state every program starts in is therefore the one that is not timed.

The second gap is how the polygon arrives. The timed loop makes one call to poly with the whole array. kalto.h offers another route: openpoly, then ordinary move and draw calls, then closepoly. That route costs one library call per vertex before any clipping begins, and a regression in it would leave the present loop's timing untouched.

The third gap is hatching across the view boundary. The hatch cases use radius 0.9, while the fill cases also have a crossing variant at radius 1.6. Hatch lines go through the line path, so clipping them is different work from clipping a polygon plane by plane, and the fill_crossing timings say nothing about it.

For the outline I add a value to Mode and turn the bare else into an explicit test for hatch. With the present else, a third mode would silently be hatched: an outline request at radius 0.9 would run with pitch 0.02 and angle 30 and report hatch timings under an outline name. With the new test, the same request calls neither switch and keeps what vstart set. I prefer that to calling fillmode(0), because the benchmark then measures the start-up state itself. It also holds after a hatch case has run in the same process, since each run goes through vstart again.

For the collected polygon I considered a flag on drawpolygon that chooses between poly and the pen calls. That would either put a test inside the timed loop or leave two loops in one function with a parameter that every existing case has to pass. A second benchmark function, buildpolygon, keeps each loop free of anything but library calls and leaves the drawpolygon names alone. So that the two functions do not repeat the set-up and the reporting, these move into startdevice and reportandstop, which both call outside the timed loop.

The vertex count needs care. openpoly starts a polygon at the current position, move restarts it at its own point, and draw is fatal after the 128th vertex. With VERTICES at 128, the loop makes one move to v[0] and then 127 draws for indices 1 to 127, which gives exactly 128 vertices. Starting the draws at index 0 would make 129 and end the program. Leaving out the move would begin the polygon at the origin on the first iteration, and at the previous polygon's last vertex on later ones.

The counters stay comparable. filled and drawn are set to zero at the end of startdevice, after the mode calls and before any polygon is drawn, and the division by state.iterations() is unchanged. For the outline inside the view I expect "lines" to be about 128 per polygon and "device vertices" to be 0, since Dfill should not be called. For hatching, the 0.9 star is about 1.8 units across, which at a pitch of 0.02 is about 90 hatch lines. The 1.6 star is about 3.2 units across, which is about 160, many of them cut or dropped at the view edge. The exact counts depend on how the library breaks lines at the star's notches, so I do not write any of them down as expected values.

The existing cases keep their names and arguments, and their timed loop is still the single poly call, so their timings should remain comparable with earlier ones. The comment at the top of the file has to mention outlining and the collected polygons, because it describes what is measured.

This is a benchmark, so it asserts nothing. The useful check is to run the core cases and compare counters: buildpolygon/outline_inside_core should report the same "lines" as drawpolygon/outline_inside_core, because both describe the same star. A difference there would mean that the pen loop builds another polygon, and the timings could not be compared. The hatch_crossing cases are probably the slowest of the new ones, but the benchmark library adapts the number of iterations, so they need no special setting.

@@ -1,5 +1,6 @@
 // The polygon path: transform, clip plane by plane, map and hand to the
-// driver; and hatching, which draws through the line path. Each polygon has
+// driver, filled or outlined; hatching, which draws through the line path;
+// and polygons collected between openpoly and closepoly. Each polygon has
 // 128 vertices (the largest allowed) and is drawn on two destinations: the
 // HPGL plotter writing to /dev/null, and the core alone with a driver that
 // only counts.
@@ -38,9 +39,11 @@
 }
 
 enum class Destination { plotter, core };
-enum class Mode { fill, hatch };
+enum class Mode { fill, outline, hatch };
 
-void drawpolygon(benchmark::State &state, double radius, Mode mode, Destination dest) {
+// Starts the destination in the given mode with the counts at zero. vstart
+// leaves fill and hatching off, so an outline needs no switch.
+void startdevice(Mode mode, Destination dest) {
   voutput("/dev/null");
   vstart("hpgla4");
   if (dest == Destination::core) {
@@ -49,11 +52,14 @@
   }
   if (mode == Mode::fill)
     fillmode(1);
-  else
+  else if (mode == Mode::hatch)
     hatchmode(1), hatchpitch(0.02), hatchang(30);
-  std::vector<std::array<float, 3>> v = star(radius);
   filled = drawn = 0;
-  for (auto _ : state) poly(VERTICES, reinterpret_cast<float(*)[3]>(v.data()));
+}
+
+// Reports the polygons drawn and, on the counting driver, what reached it per
+// polygon; then stops the device.
+void reportandstop(benchmark::State &state, Destination dest) {
   state.SetItemsProcessed(state.iterations());
   if (dest == Destination::core) {
     state.counters["device vertices"] = static_cast<double>(filled) / state.iterations();
@@ -62,12 +68,43 @@
   vexit();
 }
 
+// The star handed over as one array.
+void drawpolygon(benchmark::State &state, double radius, Mode mode, Destination dest) {
+  startdevice(mode, dest);
+  std::vector<std::array<float, 3>> v = star(radius);
+  for (auto _ : state) poly(VERTICES, reinterpret_cast<float(*)[3]>(v.data()));
+  reportandstop(state, dest);
+}
+
+// The same star collected vertex by vertex: the move gives the first vertex,
+// the draws the others.
+void buildpolygon(benchmark::State &state, double radius, Mode mode, Destination dest) {
+  startdevice(mode, dest);
+  const std::vector<std::array<float, 3>> v = star(radius);
+  for (auto _ : state) {
+    openpoly();
+    move(v[0][0], v[0][1], v[0][2]);
+    for (int i = 1; i < VERTICES; i++) draw(v[i][0], v[i][1], v[i][2]);
+    closepoly();
+  }
+  reportandstop(state, dest);
+}
+
 BENCHMARK_CAPTURE(drawpolygon, fill_inside_plotter, 0.9, Mode::fill, Destination::plotter);
 BENCHMARK_CAPTURE(drawpolygon, fill_inside_core, 0.9, Mode::fill, Destination::core);
 BENCHMARK_CAPTURE(drawpolygon, fill_crossing_plotter, 1.6, Mode::fill, Destination::plotter);
 BENCHMARK_CAPTURE(drawpolygon, fill_crossing_core, 1.6, Mode::fill, Destination::core);
 BENCHMARK_CAPTURE(drawpolygon, hatch_inside_plotter, 0.9, Mode::hatch, Destination::plotter);
 BENCHMARK_CAPTURE(drawpolygon, hatch_inside_core, 0.9, Mode::hatch, Destination::core);
+BENCHMARK_CAPTURE(drawpolygon, hatch_crossing_plotter, 1.6, Mode::hatch, Destination::plotter);
+BENCHMARK_CAPTURE(drawpolygon, hatch_crossing_core, 1.6, Mode::hatch, Destination::core);
+BENCHMARK_CAPTURE(drawpolygon, outline_inside_plotter, 0.9, Mode::outline, Destination::plotter);
+BENCHMARK_CAPTURE(drawpolygon, outline_inside_core, 0.9, Mode::outline, Destination::core);
+BENCHMARK_CAPTURE(drawpolygon, outline_crossing_plotter, 1.6, Mode::outline, Destination::plotter);
+BENCHMARK_CAPTURE(drawpolygon, outline_crossing_core, 1.6, Mode::outline, Destination::core);
+BENCHMARK_CAPTURE(buildpolygon, fill_inside_plotter, 0.9, Mode::fill, Destination::plotter);
+BENCHMARK_CAPTURE(buildpolygon, fill_inside_core, 0.9, Mode::fill, Destination::core);
+BENCHMARK_CAPTURE(buildpolygon, outline_inside_core, 0.9, Mode::outline, Destination::core);
 
 }  // namespace
 
